The idle, home screen and dark display tests press keys only through the key source. `Panel::pressKey` promises the same behaviour for remote control, including the home screen and idle time, yet no test here exercises it. It is also not pinned that timers and posted work do not count as keys. A regression in either would leave a remotely operated panel going idle under its user, or a busy panel never showing its home screen or darkening. We want tests for both, covering the home screen, the dark display and the two combined.

Idleness in this panel is defined by the absence of keys. `PanelOptions::idleTimeout` is the time without a key after which the home screen is shown, and `darkTimeout` is the time without a key after which the display goes dark. The tests around these options feed the panel from the fixture's `QueuedKeySource`, so they settle what a device key does. They leave open what else counts as a key and what does not.

There is a second way for a key to arrive. `Panel::pressKey` is documented to press a key as a key source would, with the home screen and idle time included. It runs on the panel's thread and probably shares the queue of posted work, so it may reach the key handling by another route than a device event. A change to the remote route could easily forget to restart the idle time or to swallow the waking key, and the tests here would still pass.

The opposite mistake matters as well. Timers and posted tasks also wake the loop, and a panel that shows live readings has them running all the time. If their activity restarted the idle time, such a panel would never show its home screen and never protect its display. The documentation speaks only of keys, so the tests should say plainly that background work is not one.

I considered turning the existing tests into parameterised ones that run once per key route. That would rename every case and force a parameter on tests that press no key at all. Separate `TEST_F` cases next to their device counterparts keep the current names and checks intact, and each failure message then says directly which promise broke. The cost is some similar lines, which I accept in a test file.

I also considered a small helper that wraps `pressKey`. The call is already one short line, and its return value is worth asserting, because `false` means that the panel is stopped and that the rest of the test would be meaningless. So I write `ASSERT_TRUE(panel.pressKey(...))` at each use and leave the fixtures alone.

The first case is the restart of the idle time. With the ten-second timeout, the test moves the clock to 9 s, presses Down remotely and takes a turn. At 18.999 s the home screen must still be away and the second line must be inverted. At 19 s it must be up and read `HOME 0`. If the remote key did not count, the home screen would come at 10 s and the check at 18.999 s would fail. Today that sequence is not tested, so such a fault would pass unnoticed.

For timers I choose a period of two seconds rather than one. The home screen composes its counter as a single character from `reading`, so ten runs would go past the digit 9. With two seconds there are four runs without a home screen, and the fifth run coincides with the timeout at 10 s. The expected text is then `HOME 5`, which also shows that the timer kept running up to that moment.

The waking key needs its own case, because swallowing it is the easiest thing to lose. The test opens the Beta form with a remote Down and a remote Enter, lets ten seconds pass and checks that the form is closed. A remote Down must then only bring the menu back: `Alpha` on the first line and the inverted line at 0. A second remote Down moves the inverted line to 1. I use Down on purpose, since Up at the top of the menu moves nothing and could not tell a swallowed key from a delivered one.

Posted work has two sides, before and during the home screen. A task at 9 s sets `reading` to 3, and one second later the home screen must appear with `HOME 3`. A further task sets `reading` to 4, and the home screen must stay up and show the new value. A post that counted as a key would fail the first half by delaying the screen, or the second half by ending it.

Without a home screen there is nothing to wake from, so no key may be lost after a long silence. After an hour I press Down once remotely and once through the key source and expect the inverted line at 1 and then at 2. Here I use `settle`, since only the resulting screen matters and not the exact time of the draw.

The dark display follows the same pattern with sixty seconds. A remote key at 59 s moves darkening to 119 s, with nothing heard at 118.999 s. Once the display is dark, a remote Down must give `heard` the values true and false and leave the inverted line at 0, while the next Down moves it to 1. The comment on `pressKey` does not name the dark display explicitly, but it says the key acts as a key source's key would, and `darkTimeout` applies to the next key without distinction.

For background work in the dark, a timer of twenty seconds runs three times up to the minute, and the listener must still hear true at 60 s. After that, a posted `tree->setFocus(true)` makes the menu draw itself again. The listener must hear nothing more, and `panel.dark()` must stay true. Counting the timer runs, four by 80 s, makes sure that the test really had background work and did not pass because the timer never fired.

With both timeouts set, two things deserve a check. After a minute the home screen is up and the display is dark, and one remote Down must end both without moving the cursor. Secondly, a key that only ends the home screen must restart both times. Pressed after the home screen came at 10 s and handled at 11 s, it puts the next home screen at 21 s and the darkening at 71 s, with nothing heard at 70 s. If that key did not restart the dark time, the listener would already have heard true at 60 s.

All of this runs on the manual clock through `turn`, `advance` and `settle`, so no test waits in real time. I keep each remote key in a turn of its own where order matters, and I avoid pressing a key in the same turn in which a timeout falls due, because the order inside such a turn is not something the documentation promises. The tests need no new include, since `pressKey`, `post` and `every` all come with the panel header that the file already uses.

@@ -45,6 +45,21 @@
     EXPECT_EQ(shown()[0], u"HOME 0              ");
 }
 
+// A key pressed by remote control restarts the idle time as a device's key does.
+TEST_F(PanelIdleTest, RemoteKeyRestartsTheIdleTime) {
+    turn();
+    advance(9s);
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    turn();
+    advance(9s);
+    advance(999ms);
+    EXPECT_FALSE(panel.homeScreenShown());
+    EXPECT_EQ(invertedLine(), 1);
+    advance(1ms);
+    EXPECT_TRUE(panel.homeScreenShown());
+    EXPECT_EQ(shown()[0], u"HOME 0              ");
+}
+
 // Work that runs in the turn the home screen comes gives one draw of it, not two.
 TEST_F(PanelIdleTest, HomeScreenIsDrawnOnceWhenItComesWithWork) {
     turn();
@@ -54,6 +69,19 @@
     EXPECT_TRUE(panel.homeScreenShown());
     EXPECT_EQ(display.getDrawCount(), before + 1);
     EXPECT_EQ(shown()[0], u"HOME 1              ");
+}
+
+// A running timer is no key: the home screen comes on time while values keep changing.
+TEST_F(PanelIdleTest, TimersDoNotRestartTheIdleTime) {
+    turn();
+    panel.every(2s, [this] { ++reading; });
+    for (int run = 1; run < 5; ++run) {
+        advance(2s);
+        EXPECT_FALSE(panel.homeScreenShown()) << "after timer run " << run;
+    }
+    advance(2s);
+    EXPECT_TRUE(panel.homeScreenShown());
+    EXPECT_EQ(shown()[0], u"HOME 5              ");
 }
 
 // Open forms close without applying and the menu returns to its top; the key that wakes the
@@ -74,6 +102,28 @@
     EXPECT_EQ(shown()[0], u"Alpha               ");
     EXPECT_EQ(invertedLine(), 0);  // back at the top; the down key was not passed on
     keys->press(PanelKey::Down);
+    advance(1s);
+    EXPECT_EQ(invertedLine(), 1);
+}
+
+// A form opened by remote control closes when idle too, and the remote key that wakes the
+// panel only brings the menu back.
+TEST_F(PanelIdleTest, RemoteKeyWakesThePanelAndIsNotPassedOn) {
+    turn();
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    turn();
+    ASSERT_TRUE(panel.pressKey(PanelKey::Enter));
+    turn();
+    ASSERT_TRUE(tree->itemHasFocus());
+    advance(10s);
+    ASSERT_TRUE(panel.homeScreenShown());
+    EXPECT_FALSE(tree->itemHasFocus());
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    advance(1s);
+    EXPECT_FALSE(panel.homeScreenShown());
+    EXPECT_EQ(shown()[0], u"Alpha               ");
+    EXPECT_EQ(invertedLine(), 0);
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
     advance(1s);
     EXPECT_EQ(invertedLine(), 1);
 }
@@ -91,6 +141,22 @@
     EXPECT_EQ(shown()[0], u"HOME 7              ");
 }
 
+// Posted work is no key: the home screen comes on time and stays up.
+TEST_F(PanelIdleTest, PostedWorkNeitherDelaysNorEndsTheHomeScreen) {
+    turn();
+    advance(9s);
+    ASSERT_TRUE(panel.post([this] { reading = 3; }));
+    turn();
+    EXPECT_FALSE(panel.homeScreenShown());
+    advance(1s);
+    EXPECT_TRUE(panel.homeScreenShown());
+    EXPECT_EQ(shown()[0], u"HOME 3              ");
+    ASSERT_TRUE(panel.post([this] { reading = 4; }));
+    advance(1s);
+    EXPECT_TRUE(panel.homeScreenShown());
+    EXPECT_EQ(shown()[0], u"HOME 4              ");
+}
+
 // Without a home screen, or with the default options, the panel never goes idle.
 TEST_F(PanelIdleTest, NoHomeScreenMeansNoIdle) {
     panel.setHomeScreen({});
@@ -98,6 +164,19 @@
     advance(1h);
     EXPECT_FALSE(panel.homeScreenShown());
     EXPECT_EQ(shown()[0], u"Alpha               ");
+}
+
+// With nothing to wake from, the first key after a long silence reaches the menu.
+TEST_F(PanelIdleTest, WithoutAHomeScreenNoKeyIsSwallowed) {
+    panel.setHomeScreen({});
+    turn();
+    advance(1h);
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    settle();
+    EXPECT_EQ(invertedLine(), 1);
+    keys->press(PanelKey::Down);
+    settle();
+    EXPECT_EQ(invertedLine(), 2);
 }
 
 /** A source that reports releases but not repeats: the panel repeats held arrows. */
@@ -171,6 +250,20 @@
     EXPECT_EQ(heard, std::vector<bool>{true}) << "told once";
 }
 
+// A key pressed by remote control keeps the display lit for another minute.
+TEST_F(PanelDarkTest, RemoteKeyRestartsTheDarkTime) {
+    turn();
+    advance(59s);
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    turn();
+    advance(59s);
+    advance(999ms);
+    EXPECT_TRUE(heard.empty());
+    advance(1ms);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(panel.dark());
+}
+
 // The key that lights the display again is not passed on: a user pressing a key in the dark
 // only sees the panel as it was.
 TEST_F(PanelDarkTest, TheWakingKeyLightsTheDisplayAndIsNotPassedOn) {
@@ -189,6 +282,22 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "the minute counts from the key";
     advance(1s);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+// A remote key in the dark lights the display and is not passed on; the next one is.
+TEST_F(PanelDarkTest, RemoteKeyLightsTheDisplayAndIsNotPassedOn) {
+    turn();
+    advance(60s);
+    ASSERT_TRUE(panel.dark());
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    advance(1s);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(panel.dark());
+    EXPECT_EQ(invertedLine(), 0);
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    advance(1s);
+    EXPECT_EQ(invertedLine(), 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 // With a home screen too, the home screen comes first and the display darkens later; one key
@@ -203,6 +312,23 @@
     advance(1s);
     EXPECT_EQ(invertedLine(), 1);
     EXPECT_TRUE(heard.empty());
+}
+
+// Timers and posted work are no keys: the display darkens on time and stays dark.
+TEST_F(PanelDarkTest, BackgroundWorkNeitherDelaysDarknessNorEndsIt) {
+    int ticks = 0;
+    turn();
+    panel.every(20s, [&ticks] { ++ticks; });
+    advance(20s);
+    advance(20s);
+    EXPECT_TRUE(heard.empty());
+    advance(20s);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    ASSERT_TRUE(panel.post([this] { tree->setFocus(true); }));  // a menu redraw in the dark
+    advance(20s);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_TRUE(panel.dark());
+    EXPECT_EQ(ticks, 4);
 }
 
 yxfrontpanel::runtime::PanelOptions homeAfterTenSecondsDarkAfterAMinute() {
@@ -238,4 +364,35 @@
     EXPECT_EQ(invertedLine(), 0);
 }
 
+// One remote key ends the darkness and the home screen, and the menu does not get it.
+TEST_F(PanelDarkHomeTest, RemoteKeyWakesBothAndIsNotPassedOn) {
+    turn();
+    advance(10s);
+    advance(50s);
+    ASSERT_TRUE(panel.homeScreenShown());
+    ASSERT_TRUE(panel.dark());
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    advance(1s);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(panel.homeScreenShown());
+    EXPECT_EQ(shown()[0], u"Alpha               ");
+    EXPECT_EQ(invertedLine(), 0);
+}
+
+// A key that only ends the home screen restarts both times.
+TEST_F(PanelDarkHomeTest, RemoteKeyOnTheHomeScreenRestartsBothTimes) {
+    turn();
+    advance(10s);
+    ASSERT_TRUE(panel.homeScreenShown());
+    ASSERT_TRUE(panel.pressKey(PanelKey::Down));
+    advance(1s);
+    EXPECT_FALSE(panel.homeScreenShown());
+    advance(10s);
+    EXPECT_TRUE(panel.homeScreenShown());
+    advance(49s);
+    EXPECT_TRUE(heard.empty()) << "the minute counts from the key";
+    advance(1s);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 }  // namespace
